Edits do not always tell their parent about input they turn away. A multi-line edit silently drops characters that Windows-1252 lacks, although EN_REFUSEDCHAR exists for this. A single-line edit silently cuts inserted text, such as a long paste, at the length limit, so users lose text without knowing it.

Multi-line edits should post EN_REFUSEDCHAR for such characters. Single-line edits should report EN_MAXTEXT when the limit cuts inserted text, including text from EM_REPLACESEL, and only after the field has finished its change. Shift+Enter in a multi-line edit should give an ordinary line break, not count as a refused character.

Both kinds of edit can turn input away for two reasons: Windows-1252 has no such character, or the text has reached its limit. The parent has a notification for each case, EN_REFUSEDCHAR and EN_MAXTEXT. The comment on EN_REFUSEDCHAR in the types header says that an edit posts it so that the dialog can tell the user. Today each kind of edit leaves one of the two cases unreported.

In TextEdit the gap is in Inserted. It selects the text that came in, runs it through FilterInput and writes the result back when it differs. A comparison that finds a difference sends EN_MAXTEXT if the limit is involved, but a removed character leads to no message at all. Take an empty multi-line edit with the default limit of 30000 and the pasted text "aжb". Here got has 3 characters, fixed is "ab" with 2, and over is far below zero. The user sees one letter vanish and the dialog learns nothing.

In LineEdit the refused characters are already reported through the InputFilter callback, and the gap is the limit. The keyPressEvent override deals with typed keys, but pasted text does not arrive as one typed character. QLineEdit itself cuts it at maxLength. With a limit of 5 and "abc" in the field, pasting "defg" at the end gives "abcde". The parent gets EN_CHANGE and no sign that "fg" is gone.

For the single line I rely on the QLineEdit signal inputRejected. Qt emits it when inserted text exceeds the maximum length, even if part of the text is accepted. The alternative is to recognise the paste shortcut in keyPressEvent and measure the clipboard there, but that misses the context menu, drag and drop and input methods. The signal sits where the cut happens, so one connection covers these routes. It also covers ReplaceSel, which goes through insert. Program text inserted by EM_REPLACESEL therefore reports a cut as well, which matches what Inserted already does for the multi-line edit.

The timing of that signal matters. Qt emits it while the insertion is still in progress, before the validator has looked at the text. If I used SendEditNotify there, a handler that reads the field could get unfiltered text, and a message box would open in the middle of the change. PostRefusedChar already solves this problem by posting, so I give it a code parameter and the name PostEditNotify, and keep its checks for notify and for a missing parent. In the paste example, the parent first gets EN_CHANGE and then, from the queue, one EN_MAXTEXT. The key check in keyPressEvent keeps sending EN_MAXTEXT directly, because at that point nothing has changed yet. It also returns before QLineEdit sees the key, so a key turned away there is not reported twice.

For the multi-line edit, the test for refusal is a comparison of sizes. FilterInput either drops a character or keeps exactly one in its place, and raising letters to upper case does not alter the length. A difference between fixed and got would be too broad, because it is also true when ES_UPPERCASE turns "a" into "A". The comparison has to come before chop, as the limit shortens fixed too. For "aжb" the sizes are 2 and 3, so one EN_REFUSEDCHAR is posted and the text becomes "ab" as before. The nested contentsChange raised by the correction returns early because of fixing_, so the message is not doubled.

Shift+Enter needs care. QPlainTextEdit inserts U+2028 for it, a line separator that Windows-1252 lacks, and FilterInput removes it at present. With the size test alone, Shift+Enter would tell the user about a forbidden character, which is misleading. The program knows only one kind of line break, so I turn the separator into LF before filtering. I leave got with the separator in it, so that the comparison still finds a difference and writes the real break back. The replacement keeps the length, so the limit arithmetic stays right. Shift+Enter between "ab" and "cd" does nothing now and gives two lines afterwards; pasted text with U+2028 keeps its breaks in the same way.

Some cases deserve a thought. If pasted text holds refused characters and also exceeds the limit, the parent can receive both codes, and both are true. A Cyrillic letter typed into a full single-line field is reported as EN_MAXTEXT, because Qt cuts it before the validator sees it; that is accurate, since the field is full. Undoing a filtered paste in the multi-line edit probably brings the refused character back for a moment and reports it again, which still has to be checked.

Parents of multi-line edits will now receive a code they did not get before. Handlers that look at CommandCode are unaffected, and the code is already what single-line fields post.

Tests should paste "aжb" into a multi-line edit, pump the queue, and expect the text "ab" and exactly one EN_REFUSEDCHAR. Lower-case input under ES_UPPERCASE should post none. For the single line, the "abc" and "defg" case should give "abcde" and one EN_MAXTEXT, and a paste that fits exactly should give none. A Shift+Enter test should expect CR LF in WM_GETTEXT and no EN_REFUSEDCHAR.

@@ -4,6 +4,8 @@
 // Positions (EM_GETSEL, EM_SETSEL) count characters, a line break of a multi-line edit as
 // the two characters CR LF. EM_SETSEL takes the start in wParam and the end in lParam;
 // a start of -1 removes the selection, an end of -1 means the end of the text.
+// Either kind of edit tells its parent about input it turns away: EN_REFUSEDCHAR (posted)
+// for characters that Windows-1252 lacks, EN_MAXTEXT for text that the limit cuts off.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -58,13 +60,15 @@
     if (e.notify) NotifyParent(e.hwnd, code);
 }
 
-// Posted, so that the dialog answers after the field has finished its change.
-void PostRefusedChar(const EditOps& e) {
+// For notifications that arise in the middle of a change (EN_REFUSEDCHAR, and EN_MAXTEXT when Qt
+// cuts inserted text). Posted, so that the dialog answers after the field has finished its change
+// and reads the final text.
+void PostEditNotify(const EditOps& e, UINT code) {
     // Nothing is posted while the control is still being made, or when it has no parent to receive
     // the message.
     HWND parent = GetParent(e.hwnd);
     if (!e.notify || parent == nullptr) return;
-    PostMessage(parent, WM_COMMAND, CommandWParam(GetDlgCtrlID(e.hwnd), static_cast<int>(EN_REFUSEDCHAR)),
+    PostMessage(parent, WM_COMMAND, CommandWParam(GetDlgCtrlID(e.hwnd), static_cast<int>(code)),
                 PtrLParam(e.hwnd));
 }
 
@@ -83,7 +87,8 @@
         wstyle = static_cast<DWORD>(cs.style);
         setFrame(false);
         setStyleSheet(BorderSheet("QLineEdit", wstyle));
-        setValidator(new InputFilter((wstyle & ES_UPPERCASE) != 0, this, [this] { PostRefusedChar(*this); }));
+        setValidator(new InputFilter((wstyle & ES_UPPERCASE) != 0, this,
+                                     [this] { PostEditNotify(*this, EN_REFUSEDCHAR); }));
         setMaxLength(kDefaultLimit);
         setReadOnly((wstyle & ES_READONLY) != 0);
         if (wstyle & ES_PASSWORD) setEchoMode(QLineEdit::Password);
@@ -93,6 +98,11 @@
             setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (cs.lpszName) SetText(QStringFromCp1252(cs.lpszName));
         connect(this, &QLineEdit::textChanged, this, [this] { SendEditNotify(*this, EN_CHANGE); });
+        // Qt raises inputRejected when inserted text (pasted, dropped, EM_REPLACESEL) does not fit
+        // within the maximum length, also when a part of it still does. The validator never
+        // rejects, so the limit is the only cause. The insertion is not finished at that moment,
+        // hence the posted message.
+        connect(this, &QLineEdit::inputRejected, this, [this] { PostEditNotify(*this, EN_MAXTEXT); });
         notify = true;
     }
     QString Text() const override { return text(); }
@@ -146,9 +156,10 @@
         QLineEdit::focusOutEvent(e);
         SendEditNotify(*this, EN_KILLFOCUS);
     }
-    // Handles only printable keys itself, to report a full field before Qt drops the character
-    // silently. Arrows, Backspace, Ctrl combinations and characters that FilterInput removes skip
-    // the checks and go on to QLineEdit, where the validator still applies.
+    // Handles only printable keys itself, to report a full field before Qt begins a change; a key
+    // turned away here does not reach QLineEdit and so is not reported a second time through
+    // inputRejected. Arrows, Backspace, Ctrl combinations and characters that FilterInput removes
+    // skip the checks and go on to QLineEdit, where the validator still applies.
     void keyPressEvent(QKeyEvent* e) override {
         const QString typed = FilterInput(e->text(), (wstyle & ES_UPPERCASE) != 0);
         const bool printable = !typed.isEmpty() && typed[0].isPrint() && !(e->modifiers() & Qt::ControlModifier);
@@ -269,7 +280,15 @@
         // selectedText marks line breaks with U+2029. They are turned into LF so that the
         // comparison with the filtered text does not see a difference in every break.
         const QString got = c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        QString fixed = FilterInput(got, (wstyle & ES_UPPERCASE) != 0);
+        // Shift+Enter inserts U+2028, a break within the paragraph. The program knows only one
+        // kind of line break, so it becomes an ordinary one instead of a refused character. got
+        // keeps the U+2028, so that the comparison below sees the difference and corrects it.
+        QString fixed = got;
+        fixed.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        fixed = FilterInput(fixed, (wstyle & ES_UPPERCASE) != 0);
+        // Raising to upper case and replacing breaks keep the length, so a shorter text means that
+        // characters were turned away. This has to be tested before the limit shortens the text.
+        if (fixed.size() != got.size()) PostEditNotify(*this, EN_REFUSEDCHAR);
         // This is the document length after filtering, less the limit. With a limit of 10 and 8
         // characters present, pasting 5 gives 13 - 5 + 5 - 10 = 3, so the last 3 pasted characters
         // go and 2 stay. The text around the insertion is never cut; if the document was already
